GatherEventFields fills the caller's HEventExportFields as it goes. If the member count or the "Users" list then turns out to be unusable, the exception leaves the caller holding half of the new event, and whatever the fields held before is gone. Gathering should either deliver a complete event or leave the caller's fields exactly as they were. The function also mixes look-up, texts, times, repeat rule and members in one long body. Please separate these parts so that each can be read alone. Successful results, error numbers and the order of the checks must stay the same.

The overload of GatherEventFields that takes a map does all of its work in one body. It looks the event up, checks the private-event rule, resets the caller's fields, and then writes one value after another straight into them. Its own comment admits the consequence: an error thrown after the reset leaves the fields partly filled. I want to remove that state.

The errors that cause it come late. The member count is read only after the texts, the times, the repeat values and the private flag have been stored. An empty "MembersCount" throws HServerException 501, a count of 0 throws HQorinException 14309, and a "Users" object that is not a vector throws 501 again. In all three cases the caller's old content has already been replaced by most of the new event.

Take fields that hold a complete event with eventID 7 and two members, and gather eventID 8 for an event whose "MembersCount" is 0. Under the present lines the caller catches 14309 and finds eventID 8, the word, detail and memo of the second event, and an empty member list. That looks very much like a valid event that has no members. With the new lines the same 14309 arrives and the fields still hold eventID 7 and its two members.

The earlier errors already behave well. A missing map, a missing event and a refused private event are thrown before the reset, so the caller's fields survive them. A caller therefore has to know which error it caught before it can say what its fields contain, and 501 alone does not tell, because it is thrown both before and after the reset. One rule for all errors is easier to rely on.

The simplest repair would be to move the member tests above the reset. That covers the count, but the "Users" vector would have to be checked up there too, and the next person who adds a throwing step further down would bring the problem back. I prefer a structure in which the order of the steps does not matter: the event is read into a separate HEventExportFields, and the caller's object is assigned once, at the end.

ReadEventFields does this by returning the finished fields by value. GatherEventFields then consists of two statements: it calls FindVisibleEvent, and it assigns the result of ReadEventFields to fields. The assignment can only start after ReadEventFields has returned, so an exception from any step leaves the function before the caller's object is touched. No catch block and no restoring of old values is needed. The result is a temporary, so its strings and its member vector should be moved and not copied.

Because the body has to be reorganised for this anyway, I cut it along the groups it already has. FindVisibleEvent keeps the look-up and the privacy check and returns the wrapper. TakeTexts, TakePeriod and TakeBannerAndRepeat each take the wrapper and the fields that they fill. Most of the statements stay as they are, which makes it easier to compare the behaviour before and after.

One dependency needs care. The repeat kind is read only when fields.banner is 0, and today the banner is stored some way above that test. If the banner were read in one function and tested in another, a changed call order would make every banner look like an ordinary event, since the default of banner is 0. TakeBannerAndRepeat therefore reads "Banner" itself, directly before the repeat values. No step then relies on another step having run first.

The member part becomes two functions. HasMemberList holds the tests on the count, in their present order, because an empty value has to be recognised before a count of 0; GetInt gives 0 for an empty value, so the other order would report 14309 where 501 belongs. CollectMembers returns the vector of users, and its early exits return an empty vector where the present code returns from the whole function.

Those early exits are the place where a careless split would change results. A negative "MembersCount" is no error today: with a count of -1 the function returns normally, and the fields are complete except for an empty member list. Under the new lines HasMemberList answers false, CollectMembers returns an empty vector, and ReadEventFields still returns the other values, so the caller gets the same fields as before. The case of a null user collection takes the same route.

The filtering of the users does not change. An ID of 0, an ID without a user and an object that is not a target are still skipped silently, so the list can still come out shorter than the count. I leave the three comment lines on this rule where they are, above the loop.

The new functions go into an unnamed namespace just above the overload that uses them, and the signature of GatherEventFields stays as the header declares it. No caller has to change. The existing tests call GatherEventFields once under EXPECT_THROW and again with a fields variable of the same name, probably the same object; both calls keep working, since a successful call replaces the whole object just as the reset did. I also include the vector header, because the file now names std::vector itself, and I extend the description at the top with the new guarantee.

The only difference a caller can notice is the content of its fields after a late error. Code that read the partial values after catching 14309 would now see its old values, but I consider that unlikely, because the present comment describes the partial state only as a side effect. Reading "Banner" after the texts and "Private" before them should make no difference either, provided that the wrapper's GetValue has no side effects, which still has to be checked.

A test should fill one HEventExportFields from a good event and then gather, into the same object, an event with a count of 0, one without a count, and one whose "Users" is not a vector. After each exception the event ID, the texts, the start date and the members should be those of the good event. A further case should pin the count of -1 as a success with no members, and another a banner with a "Type" of "week", whose repeat kind has to remain -1. The last two pass today as well, and they guard the two places where the split could go wrong.

@@ -4,12 +4,14 @@
  * object ID, checked against the private-event rule, copied into plain fields, moved into an
  * exchange record and handed to the writer. The link query goes the other way: a reader callback
  * fills the same kind of fields, and the start date and two flags go into the text. A missing
- * event or an empty member list is thrown on export, while the link functions answer 0 and leave
- * the output as it was.
+ * event or an empty member list is thrown on export. The fields of an event are gathered as a
+ * whole: after such an error the caller's fields still hold what they held before. The link
+ * functions answer 0 instead and leave the output as it was.
  */
 #include "QorinObject/Schedule/HEventExport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "QorinObject/Schedule/CalendarLogicAccess.h"
 #include "QorinObject/Schedule/HCalendarWrapper.h"
@@ -111,8 +113,13 @@
                       date, fields);
 }
 
-void GatherEventFields(HSharedCalendarMap* map, uint32_t eventID, uint32_t oid,
-                       const HDate& date, HEventExportFields& fields) {
+// The steps of gathering one event. Each step reads its own values from the calendar item and
+// depends on no other step, so their order does not matter for the result.
+namespace {
+
+// Looks up the event of oid at date and answers its calendar item. A missing map, item or event
+// and a private event that the login user may not see are thrown, so the answer is never null.
+HCalendarWrapper* FindVisibleEvent(HSharedCalendarMap* map, uint32_t oid, const HDate& date) {
     if (map == nullptr) HTHROW(HServerException, 501);
     HValue key;
     key.SetDate(date);
@@ -122,22 +129,32 @@
     // Title, memo and members leave the system here: a private event goes
     // out only to those who may see it.
     CalendarLogicAccess::CheckPrivateEvent(event, false, 14304);
-    // Reset only after the look-up and the privacy check, so those errors leave the caller's
-    // fields alone. From here on nothing from an earlier event can remain; an error thrown further
-    // down leaves the fields partly filled.
-    fields = HEventExportFields();
-    fields.banner = wrapper->GetValue("Banner").GetInt();
-    fields.eventID = eventID;
-    fields.stamp = HGetCurrentTime();
+    return wrapper;
+}
+
+// Takes the texts of the event. A text that the event does not have becomes an empty string.
+void TakeTexts(HCalendarWrapper* wrapper, HEventExportFields& fields) {
     fields.eventWord = Text(wrapper->GetValue("Event"));
     fields.detail = Text(wrapper->GetValue("Detail"));
     fields.memo = Text(wrapper->GetValue("Memo"));
+}
+
+// Takes the start and the end of the event. Parts that the event does not supply stay unset, so
+// an "EndTime" that is a plain time gives an end time without an end date.
+void TakePeriod(HCalendarWrapper* wrapper, HEventExportFields& fields) {
     // "SetTime" is read first and "SetDate" second, so a valid date in "SetDate" wins. With 09:30
     // as a plain time in "SetTime" and 10 May as a date in "SetDate", the start becomes 10 May,
     // 09:30.
     TakeDateTime(wrapper->GetValue("SetTime"), fields.startDate, fields.startTime);
     TakeDateTime(wrapper->GetValue("SetDate"), fields.startDate, fields.startTime);
     TakeDateTime(wrapper->GetValue("EndTime"), fields.endDate, fields.endTime);
+}
+
+// Takes the banner flag and the repeat rule. Both are read in one step because the repeat kind
+// depends on the banner flag: read elsewhere, the flag could still have its default of 0 here,
+// and a banner would get the repeat kind of an ordinary event.
+void TakeBannerAndRepeat(HCalendarWrapper* wrapper, HEventExportFields& fields) {
+    fields.banner = wrapper->GetValue("Banner").GetInt();
     fields.repeating = wrapper->GetValue("Regular").IsEmpty() ? 0 : 1;
     // A banner keeps the repeat kind -1 whatever its "Type" says; so does another event whose
     // "Type" is empty or not in the table.
@@ -152,21 +169,33 @@
         fields.hasRepeatEnd = 1;
         fields.repeatEnd = wrapper->GetValue("LimitDate").GetDate();
     }
-    fields.isPrivate = wrapper->GetValue("Private").GetInt() != 0 ? 1 : 0;
+}
+
+// Tells from "MembersCount" whether the "Users" list is to be read. An event that cannot be
+// exported for want of members is thrown here.
+bool HasMemberList(HCalendarWrapper* wrapper) {
     // The empty test must come before the test for 0, since the two cases are reported with
-    // different errors. A negative count is no error: the fields are complete except for the
-    // member list, which stays empty.
+    // different errors and an empty value also reads as 0.
     const HValue members = wrapper->GetValue("MembersCount");
     // No "Users" list at all: the event is not one the schedule made.
     if (members.IsEmpty()) HTHROW(HServerException, 501);
     if (members.GetInt() == 0) HTHROW(HQorinException, 14309);
-    if (members.GetInt() < 0) return;
+    // A negative count is no error: the event is exported with an empty member list.
+    return members.GetInt() > 0;
+}
+
+// Answers the existing users among the members, in the order of the "Users" list. The answer is
+// empty when the count is negative or when there is no user collection to look in; a "Users"
+// object that is not a vector is thrown.
+std::vector<HTarget*> CollectMembers(HCalendarWrapper* wrapper) {
+    std::vector<HTarget*> found;
+    if (!HasMemberList(wrapper)) return found;
     HObject* list = wrapper->GetObject("Users");
     auto* vector = AsVector(list);
     if (vector == nullptr) HTHROW(HServerException, 501);
     HObject* users = GetGeneralSystem()->GetObject("Users");
     auto* collection = AsCollection(users);
-    if (collection == nullptr) return;
+    if (collection == nullptr) return found;
     const int32_t count = vector->GetCount();
     // An ID of 0, an ID that is no longer in the user collection and an object that is not a
     // target are skipped without an error. With the list 5, 0, 8 and no user 8, only user 5 is
@@ -175,8 +204,34 @@
         const uint32_t id = vector->GetAt(i).GetDWord();
         HObject* user = id == 0 ? nullptr : collection->Lookup(id);
         auto* target = AsTarget(user);
-        if (target != nullptr) fields.members.push_back(target);
-    }
+        if (target != nullptr) found.push_back(target);
+    }
+    return found;
+}
+
+// Reads the whole event into fields of its own and answers them only when every step has
+// succeeded. They start from the defaults, so nothing from an earlier event can be in them.
+HEventExportFields ReadEventFields(HCalendarWrapper* wrapper, uint32_t eventID) {
+    HEventExportFields fields;
+    fields.eventID = eventID;
+    fields.stamp = HGetCurrentTime();
+    fields.isPrivate = wrapper->GetValue("Private").GetInt() != 0 ? 1 : 0;
+    TakeTexts(wrapper, fields);
+    TakePeriod(wrapper, fields);
+    TakeBannerAndRepeat(wrapper, fields);
+    fields.members = CollectMembers(wrapper);
+    return fields;
+}
+
+}  // namespace
+
+void GatherEventFields(HSharedCalendarMap* map, uint32_t eventID, uint32_t oid,
+                       const HDate& date, HEventExportFields& fields) {
+    HCalendarWrapper* wrapper = FindVisibleEvent(map, oid, date);
+    // The caller's fields are assigned once, after the event has been read completely. An error
+    // thrown by the look-up or by any step of the reading therefore leaves them as they were: with
+    // event 7 in the fields and an event 8 that has no member, 14309 is thrown and event 7 stays.
+    fields = ReadEventFields(wrapper, eventID);
 }
 
 // The gathering step does not set loopKind, so the record gets its default of -1. Errors thrown
